Several save-transfer tests can pass without showing what they claim. A dangling link that is deleted but not replaced goes unnoticed. Expected refusal sentences may be left over from the previous refusal. The rollback test does not show that the new folder was ever in place. The tolerated directory-sync test checks only that the import returns true, and only for EINVAL. The test with a concurrent writer repeats its write at each directory sync, so it can repair the very loss it should detect. Make these tests fail when the behaviour they describe is broken, and cover EOPNOTSUPP too.

These tests share one fault: a check that a broken transfer could also satisfy. The clearest case is `DestinationChangedWhileStaging`. Its rule writes `Mura3System` at every "fsyncdir" operation, and the test then expects that file to equal `EmptySlot(20)`. The comment in `SwapFailuresRollBack` says that the third directory sync of an import comes after the swap. If a transfer swapped in its batch and lost the other writer's file, the rule would therefore write the file again at that third sync, and the content check would still pass.

Suppose such a transfer swaps regardless and then reports the expected sentence. Under the present rule, syncs one, two and three each write `EmptySlot(20)`, so the final read finds it. With a `written` flag only sync one writes, the swapped folder holds the batch's own `Mura3System`, and the comparison fails. For a correct transfer nothing differs, because the later writes only repeat bytes that are already there. I also compare the whole folder with a snapshot in which just that file is changed, since one surviving file says nothing about the slots beside it.

`SwapFailuresRollBack` has a different hole. It refuses the third directory sync and expects "Cannot sync save directory." and the old content. A sync refused before the swap leaves the old folder untouched and most likely gives the same sentence. If the transfer gained one more sync during staging, the third sync would fall before the swap, and the test would stay green without any rollback taking place.

Counting syncs more cleverly would only tie the test closer to the present order of operations. Instead I read the folder at the moment of the refusal and record in `swapped` whether it differs from `before`. With the new saves in place this is true, because `Import` maps a card slot onto PC slot 0 by default. In the drifted case it is false and the test fails. The rule already captures its surroundings by reference, and `swapped` is declared before the guard, so its lifetime is right. `ReadFolder` is a test helper, so calling it inside the rule should not pass through the seam again; `WriteBytes` is already called from a rule in the same way.

The refusal sentences are weak because one string serves several calls. In `Preconditions` the lambda returns the shared `error`, and two neighbouring cases both expect "Choose PC saves on the PC side of the transfer." If the second of them returned false without setting a text, `error` would still hold the sentence of the first, and the comparison would pass. With the string declared inside the lambda, that call returns "" and the check fails. I add there that `out.ps2` does not exist after a refusal, since the header promises that outputs are replaced only on success.

The loop over `existing`, `folder`, `dangling` and the empty path has the same problem in a stronger form, as all four names expect one sentence. Only the first name truly tests the text today. Calling `error.clear()` in the loop would be enough for the loop itself, but it would still leave the sentence in `error` after the last name, for whatever the test does next with that string. A separate `refusal` for each name avoids both.

In the import test, the link at `Mura3Play4` is meant to be replaced. The checks there say that nothing exists at `victim` and that `Mura3Play4` is not a symlink. A transfer that merely deletes the link satisfies both, because `is_symlink` is false for a missing name. I therefore require a regular file under that name. A never-written slot is also a regular file, so I open the folder again and require slot 4 to be used as well.

`DirectorySyncRefusedByTheFileSystemPasses` asserts only that the import returns true. A true result may still come with a warning in `error`, and it says nothing about whether a directory sync was attempted. I count the refused syncs and require at least one, an empty `error`, a used slot 0 and no leftovers. The header of the seam names both EINVAL and EOPNOTSUPP as answers that pass, so the test runs once for each value with fresh `Sides`. The guard is created inside the loop body and is destroyed before the next one begins, which keeps the rule of one guard at a time.

None of this needs the transfer code to change. The stricter expectations follow from the comments in these tests and from the documented contract: a refusal leaves its sentence in `error`, and a true result means that the destination holds the new saves. If one of them failed, it would point to a real defect that the old form concealed.

I keep the existing checks, including the separate one on the bytes of `Mura3System`, because it gives a shorter failure message than the comparison of whole folders. What still has to be confirmed by a run is the two-rename path of the rollback test. Its comment says that the new folder is in place at the third sync there too, and the new check now depends on that.

@@ -111,6 +111,10 @@
     // Writing through the link would have made a file there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sides.dir.path() / "victim")));
     EXPECT_FALSE(fs::is_symlink(sides.pc / "Mura3Play4"));
+    // A missing file is no link either, and a slot that was never written is a regular file. The
+    // link was replaced only if the save of card slot 0 is there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sides.pc / "Mura3Play4")));
+    EXPECT_TRUE(Open(sides.pc, StorageKind::Directory, true).folder.slots[4].used);
     EXPECT_EQ(ReadBytes(sides.pc / "user-notes.txt"), (Bytes{'h', 'i'}));
     EXPECT_EQ(ReadBytes(sides.card), card_before);
     EXPECT_TRUE(Leftovers(sides.pc.parent_path()).empty());
@@ -155,12 +159,15 @@
     Storage fresh;
     fresh.kind = StorageKind::NewFile;
     fresh.path = sides.dir.path() / "new.ps2";
-    std::string error;
     // Each call must be refused. The lambda returns the sentence, so the checks below read as a
     // list of cases.
     const auto transfer = [&](const Storage& from, const Storage& to, bool exporting) {
+        // A new string for each call: neighbouring cases expect the same sentence, which must not
+        // be left over from the call before.
+        std::string error;
         EXPECT_FALSE(TransferBatch(from, to, {{0, 0}}, exporting, sides.dir.path() / "out.ps2", error, false,
                                    SaveArchiveFormat{}, {}));
+        EXPECT_FALSE(fs::exists(sides.dir.path() / "out.ps2"));
         return error;
     };
     EXPECT_EQ(transfer(fresh, pc, false), "Source contains no supported Nocturne Lens III saves.");
@@ -237,8 +244,11 @@
     // An ordinary existence check follows links and reports a dangling one as absent, so the link
     // itself has to be examined. The empty path gets the same refusal as a name that is taken.
     for (const fs::path& taken : {existing, folder, dangling, fs::path()}) {
-        EXPECT_FALSE(TransferBatch(pc, card, {{1, 1}}, true, taken, error, false, SaveArchiveFormat{}, options));
-        EXPECT_EQ(error, "Choose a new output filename; existing cards are never overwritten.") << taken;
+        // All names expect one sentence, so each has its own string and cannot pass with the text
+        // of the name before.
+        std::string refusal;
+        EXPECT_FALSE(TransferBatch(pc, card, {{1, 1}}, true, taken, refusal, false, SaveArchiveFormat{}, options));
+        EXPECT_EQ(refusal, "Choose a new output filename; existing cards are never overwritten.") << taken;
     }
     EXPECT_EQ(ReadBytes(existing), Bytes{9});
     // Writing through the dangling link would have created this file.
@@ -310,17 +320,24 @@
         // The first two directory syncs of an import pass and the third is the one after the swap.
         // The count starts again for each of the two runs.
         int syncs = 0;
+        // Whether the folder held the new saves when the sync was refused. A failure before the
+        // swap leaves the old folder as well, so the checks of the outcome cannot show a rollback.
+        bool swapped = false;
         SeamGuard seam([&](const char* operation, const fs::path&) {
             // EINVAL is how a file system without support for the exchange flag answers, which
             // sends the transfer to its two plain renames.
             if (!exchange && std::strcmp(operation, "rename2") == 0) return EINVAL;
             // Comparing with exactly 3 lets later directory syncs pass, including any made while
             // the old folder is put back.
-            if (std::strcmp(operation, "fsyncdir") == 0 && ++syncs == 3) return EIO;
+            if (std::strcmp(operation, "fsyncdir") == 0 && ++syncs == 3) {
+                swapped = TestSaveDir::ReadFolder(sides.pc) != before;
+                return EIO;
+            }
             return 0;
         });
         std::string error;
         EXPECT_FALSE(sides.Import(error));
+        EXPECT_TRUE(swapped) << "exchange: " << exchange;
         EXPECT_EQ(error, "Cannot sync save directory.");
         EXPECT_EQ(TestSaveDir::ReadFolder(sides.pc), before);
         EXPECT_TRUE(Leftovers(sides.pc.parent_path()).empty());
@@ -328,14 +345,24 @@
 }
 
 TEST(SaveTransfer, DirectorySyncRefusedByTheFileSystemPasses) {
-    Sides sides;
-    SeamGuard seam([](const char* operation, const fs::path&) {
-        // Some file systems answer EINVAL when asked to sync a directory. That is tolerated,
-        // whereas the EIO used in the tests above stops the transfer.
-        return std::strcmp(operation, "fsyncdir") == 0 ? EINVAL : 0;
-    });
-    std::string error;
-    EXPECT_TRUE(sides.Import(error)) << error;
+    // Some file systems answer EINVAL or EOPNOTSUPP when asked to sync a directory. That is
+    // tolerated, whereas the EIO used in the tests above stops the transfer.
+    for (const int answer : {EINVAL, EOPNOTSUPP}) {
+        Sides sides;
+        int refused = 0;
+        SeamGuard seam([&](const char* operation, const fs::path&) {
+            if (std::strcmp(operation, "fsyncdir") != 0) return 0;
+            ++refused;
+            return answer;
+        });
+        std::string error;
+        EXPECT_TRUE(sides.Import(error)) << answer;
+        // A warning would come with a true result, so the text is checked as well.
+        EXPECT_EQ(error, "") << answer;
+        EXPECT_GT(refused, 0) << answer;
+        EXPECT_TRUE(Open(sides.pc, StorageKind::Directory, true).folder.slots[0].used) << answer;
+        EXPECT_TRUE(Leftovers(sides.pc.parent_path()).empty()) << answer;
+    }
 }
 
 TEST(SaveTransfer, UnremovableRollbackIsAWarning) {
@@ -358,10 +385,19 @@
 
 TEST(SaveTransfer, DestinationChangedWhileStaging) {
     Sides sides;
+    // The folder as the other writer leaves it.
+    auto expected = TestSaveDir::ReadFolder(sides.pc);
+    expected["Mura3System"] = EmptySlot(20);
+    // The other writer comes once. Writing at every directory sync would put the file back after a
+    // swap and hide that it was lost.
+    bool written = false;
     SeamGuard seam([&](const char* operation, const fs::path&) {
         // The write comes during a directory sync, after the sides were compared at the start. It
         // can be noticed only if the destination is compared again before the swap.
-        if (std::strcmp(operation, "fsyncdir") == 0) WriteBytes(sides.pc / "Mura3System", EmptySlot(20));
+        if (!written && std::strcmp(operation, "fsyncdir") == 0) {
+            written = true;
+            WriteBytes(sides.pc / "Mura3System", EmptySlot(20));
+        }
         return 0;
     });
     std::string error;
@@ -370,6 +406,7 @@
     // The other writer's file must survive, and must not be replaced by a batch built from the
     // older content.
     EXPECT_EQ(ReadBytes(sides.pc / "Mura3System"), EmptySlot(20));
+    EXPECT_EQ(TestSaveDir::ReadFolder(sides.pc), expected);
     EXPECT_TRUE(Leftovers(sides.pc.parent_path()).empty());
 }
 
